The status line model promises two things: a line stays as it is until its reported change time, and it is different once that time comes. The window relies on both to wake up no more than it must. The tests compare the change time with a number written in the row, but they don't read the line again around that moment. A wrong number on both sides would pass unnoticed.

Please have the GPS, rotator and combined tests check that promise, cover the exact edges of the silence, age and countdown rules, and follow the whole line through several successive changes.

The GPS and rotator table tests call their function once, at kNow, and compare the returned changesAt with kNow plus the row's changesIn. That proves the function and the row agree on a number. It does not prove that the number is right, because the line itself is not read at any other time. ChangesAtTheEarliestPart works the same way: it expects kNow + milliseconds(500) and stops there.

The model's header describes the purpose of that number. The model reads no clock, and each reading says when it changes by time alone, so that the window wakes up for that and for nothing else. Two mistakes break this. If changesAt is too late, the window shows an outdated age or countdown. If it is too early, the window wakes up and finds the same line. A hand-computed offset catches either mistake only if whoever wrote the row did the arithmetic independently and correctly.

GpsLine, RotatorLine and StatusLine all have a defaulted operator==, so the promise can be tested directly. I take the line at kNow, read it again 1 ms before changesAt and expect equality, then read it at changesAt and expect a difference. When changesAt is empty, I read an hour later and expect the same line. This needs no new expected values in the rows, and a future row gets the check for free.

The SilentAMinute row shows the difference. It has data and position 75000 ms old, an expected age of 60 s and a change in 45000 ms. Today the test confirms those two values and ends. With the second reading, the position is 119999 ms old at 44999 ms after kNow, which still shows 60 s, so the line must be equal. At 45000 ms it is 120000 ms old and shows 120 s, so the line must differ. If both the row and the function said 46000 ms, the present test would pass, while the reading 1 ms before that time would fail.

I put the check in one helper, ExpectHoldsUntil, which takes the change time and a callable that gives the line at a time. The GPS, the rotator and the combined model differ only in how a line is obtained, so a template over the callable serves all three. The helper first asserts that the change time is later than kNow, because a change in the past or at the present instant would make the window wake up in a loop, and the later comparisons would mean little.

The margin before the change is 1 ms and not one tick of the steady clock. The tables are written in whole milliseconds, and I don't want the test to depend on how fine the clock's own duration is. A row may also be exactly 1 ms from its change. In that case the earlier reading falls on kNow itself, which is harmless.

I add these checks as separate parameterized tests beside the existing ones and leave the existing expectations alone. A failure then says which kind of error it is: the number disagrees with the row, or the line does not follow its own number. For the GPS this means building the input twice, so I move that construction into a function, GpsInput, which takes the source, the use flag, the link and the two offsets. It keeps the rule that an empty offset leaves the time unset.

The tables also miss most of the edges. SilentAtThreeSeconds sits exactly on kGpsSilence, but nothing stands just below it, nor on either side of a minute or an hour. I add a position 2999 ms old, which is still a position and changes in 1 ms. I also add silent receivers at 59999 ms, 60000 ms, 3599000 ms and 3600000 ms. Their shown ages are 59, 60, 3540 and 3600 s, as the documented units require: whole seconds below a minute, whole minutes below an hour, whole hours after.

One more GPS row covers two clocks running at once. In PositionLost the data is 500 ms old and the position 4200 ms old, so the age ticks in 800 ms, long before the data counts as silent. With the data 2900 ms old and the same position, silence comes first, in 100 ms. An implementation that looked only at the age would pass PositionLost and fail this row.

For the rotator, the edges are those of rounding up. With 2001 ms left the countdown shows 3 s and drops in 1 ms, and with 1 ms left it shows 1 s. With 0 ms left it shows 0 s and has no further change. TryUnderWay already covers a retry 200 ms past due, but not the exact instant. That instant matters, because it is when the window wakes up after the last second of the countdown.

Checking a single change still leaves the sequence open. The window reads the line, sleeps until changesAt and reads again, so an error may appear only on the second or third wake-up. I therefore add a parameterized StatusWalkTest that does the same with a StatusModel. Each step gives its offset from kNow and the expected GPS state, age, rotator state and countdown. The offset is compared with the previous reading's changesAt, so both a missed and a superfluous wake-up fail at the step concerned.

The main walk starts from the inputs of ChangesAtTheEarliestPart: data at kNow, a position 2500 ms old and a retry in 1700 ms. At 500 ms the position is lost and its age reads 3 s, at 700 ms the countdown drops to 1 s, and at 1500 ms the age reads 4 s. At 1700 ms the retry is due, at 2500 ms the age reads 5 s, and at 3000 ms the receiver is silent. At 3500 ms the age reads 6 s. Today that test establishes the first 500 ms and none of what follows.

The other walks are shorter. They cover an age passing from seconds to minutes, one passing from minutes to hours, an unplugged receiver beside a connected rotator, a countdown running out, and a receiver that sends data without ever giving a position. A walk says whether it ends, meaning that its last reading has no change time. The countdown and the receiver without a position do end, while a growing age does not. The unplugged receiver has the same offset for data and position, as in the existing unplugged rows, because I don't want to assert more about a closed link than those rows and the header settle.

Two comments need care. One says that the earlier change "wins at 269" and another points to "the int constants at 241". Both read as line numbers, and new tests above them move whatever they point at. I word them by what they refer to instead. The opening comment should also mention the repeated readings and the walk, since it describes what the file tests. The heading tracker's rows stay as they are, because a heading origin does not change by time.

@@ -3,7 +3,9 @@
  * RotatorLineAt turn GPS activity and rotator status into a state, an age or a countdown, and the
  * moment their line next changes by time alone. HeadingOriginTracker turns a run of applied fixes
  * and source restarts into a heading origin. StatusModel::Read combines them and reports the
- * earliest change. Every time in a row is an offset from kNow, and PrintTo plus the name generator
+ * earliest change. The GPS, rotator and combined lines are also read again around the moment they
+ * report, and StatusWalkTest follows the whole line from one change to the next, as the window
+ * does. Every time in a row is an offset from kNow, and PrintTo plus the name generator
  * make a failing row report its name.
  */
 #include "status/status_model.h"
@@ -28,6 +30,21 @@
 // Five hours past the clock's epoch, so subtracting the longest offset in the tables (7800 s in
 // SilentHours) still lands after the epoch.
 const Time kNow = Time(hours(5));
+
+// Checks a reported change time against the line itself. `lineAt` gives the line at a time. The
+// line read at kNow must still stand 1 ms before `changesAt` and be another one at `changesAt`;
+// without a change time it must still stand an hour later.
+template <typename LineAt>
+void ExpectHoldsUntil(const std::optional<Time>& changesAt, const LineAt& lineAt) {
+  const auto line = lineAt(kNow);
+  if (!changesAt) {
+    EXPECT_EQ(lineAt(kNow + hours(1)), line) << "changes by time without saying so";
+    return;
+  }
+  ASSERT_GT(*changesAt, kNow);
+  EXPECT_EQ(lineAt(*changesAt - milliseconds(1)), line) << "changes before the time it gives";
+  EXPECT_NE(lineAt(*changesAt), line) << "does not change at the time it gives";
+}
 
 // What the GPS source has received, as offsets before now.
 struct GpsCase {
@@ -47,16 +64,22 @@
 
 class GpsLineTest : public testing::TestWithParam<GpsCase> {};
 
+GpsStatusInput GpsInput(GpsStatusInput::Source source, bool use, bool linkOpen, std::optional<milliseconds> dataAgo,
+                        std::optional<milliseconds> positionAgo) {
+  GpsStatusInput input;
+  input.source = source;
+  input.where = "/dev/ttyUSB0";
+  input.use = use;
+  input.activity.linkOpen = linkOpen;
+  // An empty offset leaves the time unset, meaning nothing of that kind has been received.
+  if (dataAgo) input.activity.lastDataAt = kNow - *dataAgo;
+  if (positionAgo) input.activity.lastPositionAt = kNow - *positionAgo;
+  return input;
+}
+
 TEST_P(GpsLineTest, StateAgeAndNextChange) {
   const GpsCase& c = GetParam();
-  GpsStatusInput input;
-  input.source = c.source;
-  input.where = "/dev/ttyUSB0";
-  input.use = c.use;
-  input.activity.linkOpen = c.linkOpen;
-  // An empty offset leaves the time unset, meaning nothing of that kind has been received.
-  if (c.dataAgo) input.activity.lastDataAt = kNow - *c.dataAgo;
-  if (c.positionAgo) input.activity.lastPositionAt = kNow - *c.positionAgo;
+  const GpsStatusInput input = GpsInput(c.source, c.use, c.linkOpen, c.dataAgo, c.positionAgo);
   std::optional<Time> changesAt;
   const GpsLine line = GpsLineAt(input, kNow, &changesAt);
   EXPECT_EQ(line.state, c.state);
@@ -65,6 +88,14 @@
   // alone.
   EXPECT_EQ(changesAt, c.changesIn ? std::optional(kNow + *c.changesIn) : std::nullopt);
   EXPECT_EQ(line.where, "/dev/ttyUSB0");
+}
+
+TEST_P(GpsLineTest, HoldsUntilItsNextChange) {
+  const GpsCase& c = GetParam();
+  const GpsStatusInput input = GpsInput(c.source, c.use, c.linkOpen, c.dataAgo, c.positionAgo);
+  std::optional<Time> changesAt;
+  GpsLineAt(input, kNow, &changesAt);
+  ExpectHoldsUntil(changesAt, [&](Time at) { return GpsLineAt(input, at); });
 }
 
 using Source = GpsStatusInput::Source;
@@ -93,8 +124,19 @@
         // Sentences still come, positions stopped: the age from 3 s on,
         // ticking at the next whole second of it.
         GpsCase{"PositionLost", kSerial, true, true, ms(500), ms(4200), GpsState::kNoPosition, s(4), ms(800)},
+        // The sentences fall silent before the age ticks: the earlier of the two counts.
+        GpsCase{"SilentBeforeTheAgeTicks", kSerial, true, true, ms(2900), ms(4200), GpsState::kNoPosition, s(4),
+                ms(100)},
+        // Either side of the silence, of a minute and of an hour.
+        GpsCase{"PositionUnderThreeSeconds", kSerial, true, true, ms(2999), ms(2999), GpsState::kPosition, {}, ms(1)},
         GpsCase{"SilentAtThreeSeconds", kSerial, true, true, ms(3000), ms(3000), GpsState::kSilent, s(3), ms(1000)},
+        GpsCase{"SilentUnderAMinute", kSerial, true, true, ms(59999), ms(59999), GpsState::kSilent, s(59), ms(1)},
+        GpsCase{"SilentAtAMinute", kSerial, true, true, ms(60000), ms(60000), GpsState::kSilent, s(60), ms(60000)},
         GpsCase{"SilentAMinute", kSerial, true, true, ms(75000), ms(75000), GpsState::kSilent, s(60), ms(45000)},
+        GpsCase{"SilentUnderAnHour", kSerial, true, true, ms(3599000), ms(3599000), GpsState::kSilent, s(3540),
+                ms(1000)},
+        GpsCase{"SilentAtAnHour", kSerial, true, true, ms(3600000), ms(3600000), GpsState::kSilent, s(3600),
+                ms(3600000)},
         GpsCase{"SilentHours", kSerial, true, true, {}, ms(7800000), GpsState::kSilent, s(7200), ms(3000000)},
         // Unplugged: the port closes, the last position keeps its age.
         GpsCase{"UnpluggedAfterAPosition", kSerial, true, false, ms(5500), ms(5500), GpsState::kClosed, s(5),
@@ -143,6 +185,13 @@
   EXPECT_EQ(line.state, c.state);
   EXPECT_EQ(line.nextTryIn, c.nextTryIn);
   EXPECT_EQ(changesAt, c.changesIn ? std::optional(kNow + *c.changesIn) : std::nullopt);
+}
+
+TEST_P(RotatorLineTest, HoldsUntilItsNextChange) {
+  const RotatorStatus& status = GetParam().status;
+  std::optional<Time> changesAt;
+  RotatorLineAt(status, kNow, &changesAt);
+  ExpectHoldsUntil(changesAt, [&](Time at) { return RotatorLineAt(status, at); });
 }
 
 using Stage = HamlibFailure::Stage;
@@ -166,6 +215,13 @@
                                 RotatorState::kNotAnswering, s(3), ms(1000)},
                     RotatorCase{"TryUnderWay", NotAnswering(ms(-200), Stage::kOpen, ENOENT), RotatorState::kAbsent,
                                 s(0), {}},
+                    // The edges of rounding up: just over a whole second, the last millisecond, due now.
+                    RotatorCase{"JustOverTwoSeconds", NotAnswering(ms(2001), Stage::kOpen, ENOENT),
+                                RotatorState::kAbsent, s(3), ms(1)},
+                    RotatorCase{"LastMillisecond", NotAnswering(ms(1), Stage::kOpen, ENOENT), RotatorState::kAbsent,
+                                s(1), ms(1)},
+                    RotatorCase{"TryDueNow", NotAnswering(ms(0), Stage::kOpen, ENOENT), RotatorState::kAbsent,
+                                s(0), {}},
                     RotatorCase{"NotRetried", NotAnswering({}, Stage::kUnknownModel, 0),
                                 RotatorState::kOutOfService, {}, {}}),
     [](const testing::TestParamInfo<RotatorCase>& row) { return std::string(row.param.name); });
@@ -208,7 +264,7 @@
   HeadingOriginTracker tracker;
   for (const int fix : c.fixes) {
     // Negative entries stand for source restarts; every other value is cast back to a
-    // HeadingSource, hence the int constants at 241.
+    // HeadingSource, hence the int constants the rows use.
     if (fix < 0) {
       tracker.SourceRestarted();
     } else {
@@ -244,20 +300,118 @@
   StatusModel model;
   model.FixApplied(HeadingSource::kCourse);
   // The position is 2500 ms old, so it stays a position for 500 ms more. The rotator retry at 1700
-  // ms shows 2 s and changes at 1000 ms left, 700 ms away. The earlier of the two, 500 ms, wins at
-  // 269.
+  // ms shows 2 s and changes at 1000 ms left, 700 ms away. The earlier of the two, 500 ms, is the
+  // one reported.
   GpsStatusInput gps{Source::kSerial, "/dev/ttyUSB0", true, GpsActivity{true, kNow, kNow - milliseconds(2500)}};
-  const StatusReading reading =
-      model.Read(gps, NotAnswering(milliseconds(1700), Stage::kOpen, ENOENT), kNow);
+  const RotatorStatus rotator = NotAnswering(milliseconds(1700), Stage::kOpen, ENOENT);
+  const StatusReading reading = model.Read(gps, rotator, kNow);
   EXPECT_EQ(reading.line.gps.state, GpsState::kPosition);
   EXPECT_EQ(reading.line.heading, HeadingOrigin::kCourse);
   EXPECT_EQ(reading.line.rotator.state, RotatorState::kAbsent);
   EXPECT_EQ(reading.changesAt, kNow + milliseconds(500));
+  ExpectHoldsUntil(reading.changesAt, [&](Time at) { return model.Read(gps, rotator, at).line; });
   // Nothing that time changes: no time to wake up at.
   gps.activity = GpsActivity{true, std::nullopt, std::nullopt};
   // With no data, no position and no rotator configured, no part has a time at which it changes.
   EXPECT_EQ(model.Read(gps, RotatorStatus{}, kNow).changesAt, std::nullopt);
-}
+  ExpectHoldsUntil(std::nullopt, [&](Time at) { return model.Read(gps, RotatorStatus{}, at).line; });
+}
+
+// One reading of a walk: when it is taken, from kNow, and what the line then says.
+struct WalkStep {
+  milliseconds at;
+  GpsState gps;
+  std::optional<seconds> age;
+  RotatorState rotator;
+  std::optional<seconds> nextTryIn;
+};
+
+// Devices that report nothing new while time passes, and the readings the window takes meanwhile.
+struct WalkCase {
+  const char* name;
+  GpsStatusInput gps;
+  RotatorStatus rotator;
+  std::vector<WalkStep> steps;
+  bool ends;  // the last reading has no change time
+};
+void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
+
+class StatusWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Each reading after the first is taken at the time the one before it gave, so a change missed or
+// a wake-up for nothing shows as a step at the wrong time.
+TEST_P(StatusWalkTest, WakesAtEachChange) {
+  const WalkCase& c = GetParam();
+  const StatusModel model;
+  std::optional<Time> wakeAt = kNow;
+  for (const WalkStep& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step at " << step.at.count() << " ms");
+    ASSERT_EQ(wakeAt, std::optional<Time>(kNow + step.at));
+    const StatusReading reading = model.Read(c.gps, c.rotator, *wakeAt);
+    EXPECT_EQ(reading.line.gps.state, step.gps);
+    EXPECT_EQ(reading.line.gps.positionAge, step.age);
+    EXPECT_EQ(reading.line.rotator.state, step.rotator);
+    EXPECT_EQ(reading.line.rotator.nextTryIn, step.nextTryIn);
+    wakeAt = reading.changesAt;
+  }
+  EXPECT_EQ(wakeAt.has_value(), !c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusWalkTest,
+    testing::Values(
+        // Position lost, then silence, while the rotator's countdown runs out in between.
+        WalkCase{"FallsSilentDuringACountdown",
+                 GpsInput(kSerial, true, true, ms(0), ms(2500)),
+                 NotAnswering(ms(1700), Stage::kOpen, ENOENT),
+                 {{milliseconds(0), GpsState::kPosition, {}, RotatorState::kAbsent, s(2)},
+                  {milliseconds(500), GpsState::kNoPosition, s(3), RotatorState::kAbsent, s(2)},
+                  {milliseconds(700), GpsState::kNoPosition, s(3), RotatorState::kAbsent, s(1)},
+                  {milliseconds(1500), GpsState::kNoPosition, s(4), RotatorState::kAbsent, s(1)},
+                  {milliseconds(1700), GpsState::kNoPosition, s(4), RotatorState::kAbsent, s(0)},
+                  {milliseconds(2500), GpsState::kNoPosition, s(5), RotatorState::kAbsent, s(0)},
+                  {milliseconds(3000), GpsState::kSilent, s(5), RotatorState::kAbsent, s(0)},
+                  {milliseconds(3500), GpsState::kSilent, s(6), RotatorState::kAbsent, s(0)}},
+                 false},
+        WalkCase{"AgeFromSecondsToMinutes",
+                 GpsInput(kSerial, true, true, ms(58500), ms(58500)),
+                 RotatorStatus{},
+                 {{milliseconds(0), GpsState::kSilent, s(58), RotatorState::kNone, {}},
+                  {milliseconds(500), GpsState::kSilent, s(59), RotatorState::kNone, {}},
+                  {milliseconds(1500), GpsState::kSilent, s(60), RotatorState::kNone, {}},
+                  {milliseconds(61500), GpsState::kSilent, s(120), RotatorState::kNone, {}}},
+                 false},
+        WalkCase{"AgeFromMinutesToHours",
+                 GpsInput(kSerial, true, true, ms(3595000), ms(3595000)),
+                 RotatorStatus{},
+                 {{milliseconds(0), GpsState::kSilent, s(3540), RotatorState::kNone, {}},
+                  {milliseconds(5000), GpsState::kSilent, s(3600), RotatorState::kNone, {}},
+                  {milliseconds(3605000), GpsState::kSilent, s(7200), RotatorState::kNone, {}}},
+                 false},
+        WalkCase{"UnpluggedReceiver",
+                 GpsInput(kSerial, true, false, ms(1000), ms(1000)),
+                 Hamlib(RotatorStatus::Link::kConnected),
+                 {{milliseconds(0), GpsState::kPosition, {}, RotatorState::kConnected, {}},
+                  {milliseconds(2000), GpsState::kClosed, s(3), RotatorState::kConnected, {}},
+                  {milliseconds(3000), GpsState::kClosed, s(4), RotatorState::kConnected, {}}},
+                 false},
+        // Once the try is due, only the rotator itself brings news.
+        WalkCase{"CountdownRunsOut",
+                 GpsStatusInput{},
+                 NotAnswering(ms(2400), Stage::kReadback, 0),
+                 {{milliseconds(0), GpsState::kNone, {}, RotatorState::kNotAnswering, s(3)},
+                  {milliseconds(400), GpsState::kNone, {}, RotatorState::kNotAnswering, s(2)},
+                  {milliseconds(1400), GpsState::kNone, {}, RotatorState::kNotAnswering, s(1)},
+                  {milliseconds(2400), GpsState::kNone, {}, RotatorState::kNotAnswering, s(0)}},
+                 true},
+        // No position ever came, so there is no age to tick after the silence.
+        WalkCase{"SilentWithoutAPosition",
+                 GpsInput(kSerial, true, true, ms(0), {}),
+                 RotatorStatus{},
+                 {{milliseconds(0), GpsState::kNoPosition, {}, RotatorState::kNone, {}},
+                  {milliseconds(3000), GpsState::kSilent, {}, RotatorState::kNone, {}}},
+                 true}),
+    [](const testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quarbe
